During the decoration step of slime making, each new decoration jumps from invisible to full strength in a single frame. The colour step before it blends smoothly, so the decorations look abrupt beside it.

Let each decoration fade in over about a quarter of a second once its turn comes. The fade should advance only while the player holds the model, like the step itself. When the step finishes, each decoration that is out should be fully opaque. The pacing, the progress bar and the moment the step ends should stay as they are.

Func_Blend_Model_3D asks the MeshDeformer for one more sprite whenever time_ passes m_TimeNextSpawn, and that is all it does for the picture. Func_Enable_Next_Sprite probably just enables the next SpriteRenderer, since onEnable hides the same sprites with setEnabled(false) and tints them white. A sprite therefore goes from absent to its full tint between two frames. The step is a blend over time, but each decoration in it is a hard switch.

The natural thing to animate is the alpha in SpriteRenderer::color, because that tint is multiplied with the picture. If a decoration starts at alpha 0 when it is switched on and gains alpha with each held frame, it fades in without touching the mesh, the vertex pins or the sprite itself. Changing its scale would also work visually, but the toppings ride on the deformer, and I would have to check whether the deformer writes to their transforms.

The fade needs to know which sprite has just come out, and Func_Enable_Next_Sprite reports nothing back. I can find out from the stage's side: collect the model's disabled decoration sprites, make the call, and then look at which of those are enabled now. Only those get alpha 0. Clearing every hidden sprite in advance would be shorter, but it would leave transparent sprites behind that never got their turn, and other code might enable them later. If the call enables nothing, no sprite is changed.

I do not need a separate timer per decoration. The alpha is itself the progress of the fade, so each held frame can add elapsed / 0.25 to every enabled sprite and cap the result at 1. Sprites that are already opaque stay at 1. This also means several decorations can fade at once when a large m_Number_Decorations puts them closer together than a quarter of a second, and the class needs no extra member.

With m_Time_To_Change at 2 and m_Number_Decorations at 10, the span is 4 and the gap between decorations is 0.4. Take held frames of 0.05 seconds. At present the first frame moves time_ to 0.05, enables a sprite at its full alpha of 1 and sets m_TimeNextSpawn to 0.45. With the fade, time_ and m_TimeNextSpawn get the same values, but the sprite stands at alpha 0.2 after that frame, then 0.4, 0.6 and 0.8, and it is opaque at about the fifth held frame. That is before the next decoration is due.

Long frames need no special case. A frame of 0.3 seconds gives a step of 1.2, which the cap turns into alpha 1, so the decoration appears at once as it does now. I reveal first and fade afterwards in the same frame, so a new decoration gets its first share of alpha immediately and is not left completely invisible if the player lets go right after it is switched on.

Letting go pauses the fade, because it runs inside Func_Blend_Model_3D and uses the same frame time that advances time_. A half-faded decoration waits at its current alpha until the model is held again. I prefer this to a fade that runs on its own in the background, since it keeps the whole step under the player's finger and adds no second clock.

The end of the step needs care. A decoration can come out less than a quarter of a second before time_ reaches the span, and after that Func_Blend_Model_3D is no longer run for this step, so it would stay translucent on the finished slime. On the frame where time_ reaches the span, the step passed to the fade is therefore a full 1, which makes every enabled decoration opaque. This happens before Func_Done_Step_Blend_Model is called, so the screen finds the finished look. Leaving the creator in the middle of a fade is covered by onEnable, which already sets every decoration back to white, and white includes alpha 1.

One assumption should be checked: the fade always ends at alpha 1, so it takes the tints of the decorations to be opaque. Color::rgb255 defaults to an alpha of 255 and white is opaque, so the palettes are probably opaque too. A deliberately translucent tint would end up opaque under this scheme, and supporting one would require remembering a target alpha for each sprite.

The reset in onEnable and the new code walk the same children for the same component, so I put that walk in one small helper that all of them use. A test should hold the model through the decoration step with short frames and check that a new sprite starts below alpha 1, rises with held frames, and keeps its alpha while the model is released. It should also check that every enabled sprite has alpha 1 when the step ends, and that m_TimeNextSpawn has the same values as before.

@@ -4,11 +4,13 @@
  * model is held, so letting go pauses it. The steps share time_: it counts down from
  * m_Time_To_Change in each segment and from twice that in the colour blend, and the decoration
  * step counts up from the 0 left behind. Each finished step reports to the CreateSlimeCanvas, and
- * onEnable resets the timers, flags and model for the next slime.
+ * onEnable resets the timers, flags and model for the next slime. A decoration fades in once it
+ * is switched on; the fade runs on held time too, so letting go pauses it with the step.
  */
 #include "creator/create_slime.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/game_mng.h"
 #include "core/sound_mng.h"
@@ -43,6 +45,38 @@
   if (SoundMng* sound = g ? g->m_soundMng.get() : nullptr) sound->Func_Continue_Or_Pause_Sound(false);
 }
 
+// Seconds of holding that a decoration takes from clear to opaque.
+constexpr float kDecorationFadeTime = 0.25f;
+
+// Calls fn with the decoration sprite of each of the model's children that has one.
+template <class Fn>
+void forEachDecoration(const eng::GameObject& model, Fn&& fn) {
+  for (size_t i = 0; i < model.childCount(); ++i)
+    if (auto* sprite = model.child(i)->getComponent<eng::SpriteRenderer>()) fn(*sprite);
+}
+
+// Switches the next decoration on, fully transparent. The deformer does not tell which sprite it
+// chose, so the sprites hidden before the call are looked at again after it.
+void revealNextDecoration(const eng::GameObject& model) {
+  auto* deformer = model.getComponent<MeshDeformer>();
+  if (!deformer) return;
+  std::vector<eng::SpriteRenderer*> hidden;
+  forEachDecoration(model, [&hidden](eng::SpriteRenderer& sprite) {
+    if (!sprite.enabled()) hidden.push_back(&sprite);
+  });
+  deformer->Func_Enable_Next_Sprite();
+  for (eng::SpriteRenderer* sprite : hidden)
+    if (sprite->enabled()) sprite->color.a = 0;
+}
+
+// Adds `step` to the alpha of every decoration that is out, up to opaque. The alpha is the fade's
+// only state, so decorations revealed close together can fade side by side.
+void fadeInDecorations(const eng::GameObject& model, float step) {
+  forEachDecoration(model, [step](eng::SpriteRenderer& sprite) {
+    if (sprite.enabled()) sprite.color.a = std::min(1.0f, sprite.color.a + step);
+  });
+}
+
 }  // namespace
 
 // Looked up anew on each call; null until the screen manager has made the creator screen, so
@@ -101,11 +135,11 @@
   if (!model) return;
   // The type step adds a fresh deformer with the new type's decoration list.
   if (auto* deformer = model->getComponent<MeshDeformer>()) world().destroyImmediate(*deformer);
-  for (size_t i = 0; i < model->childCount(); ++i)
-    if (auto* sprite = model->child(i)->getComponent<eng::SpriteRenderer>()) {
-      sprite->setEnabled(false);
-      sprite->color = eng::Color::white();
-    }
+  // White is opaque, so this also clears a fade that was cut short.
+  forEachDecoration(*model, [](eng::SpriteRenderer& sprite) {
+    sprite.setEnabled(false);
+    sprite.color = eng::Color::white();
+  });
 }
 
 void CreateSlime::onDisable() {
@@ -237,20 +271,22 @@
 void CreateSlime::Func_Blend_Model_3D() {
   CreateSlimeCanvas* screen = canvas();
   const float span = 2 * m_Time_To_Change;
-  time_ += float(world().time().deltaTime);
+  eng::GameObject* model = m_Obj_Slime.get();
+  const float elapsed = float(world().time().deltaTime);
+  time_ += elapsed;
   // onEnable sets m_TimeNextSpawn to 0, so the first held frame already asks for a sprite. At most
   // one is asked for per frame.
   if (time_ > m_TimeNextSpawn) m_isPawn = true;
   if (m_isPawn) {
-    eng::GameObject* model = m_Obj_Slime.get();
-    if (auto* deformer = model ? model->getComponent<MeshDeformer>() : nullptr)
-      deformer->Func_Enable_Next_Sprite();
+    if (model) revealNextDecoration(*model);
     m_isPawn = false;
     // Spreads the decorations over the span: with a span of 4 and 8 decorations, the next comes
     // 0.5 later at the earliest. The max keeps a count of 0 from dividing by zero.
     m_TimeNextSpawn = time_ + span / float(std::max(1, m_Number_Decorations));
   }
   if (screen) setBar(screen->m_Process_Color_Decoration, time_ / span);
+  // The last frame completes every fade, since a decoration can come out shortly before the end.
+  if (model) fadeInDecorations(*model, time_ >= span ? 1.0f : elapsed / kDecorationFadeTime);
   if (time_ >= span) {
     m_isBlendModel = false;
     setTouchInput(false);
